When a technician is open in change mode, saving writes back the whole row as it stood when the window read it. If another workstation stores a new debt, phone number or permission profile in the meantime, the save silently restores the old value, even when the user here only corrected the street. Saving a change should leave alone what was changed elsewhere and not touched in this window. Where both sides changed the same data differently, the user should see which data it is and choose whether to replace it. A newly typed password is still stored as today.

In change mode `Muestra` copies the row into the boxes, and `Aceptar` later opens the row again and passes every box to `SetField`, followed by the permission profile. Nothing compares the row that `Aceptar` opens with the row that `Muestra` read. Apart from `IsOpen`, the only check on that second read is `Eof`, which catches a row that has been deleted. A row that is still there but has changed is overwritten in the profile and in every column that has a box.

The hidden boxes make this worse. Boxes 15 to 20 hold the last purchase and the debt, they are never visible, and they go back to the table with everything else. The user cannot notice that such a value is out of date. The write transaction does not help either, because the old values were read long before it started.

Take a technician whose `DeudaEuros` is 120 when the window opens. Another workstation stores 80, and then the user here corrects `Movil` and accepts. With the present lines box 19 still holds "120", so the row ends with the new mobile number and a debt of 120. With the new lines the row says 80, the reading says 120 and the box still says 120, so the column is skipped and the debt stays at 80 while `Movil` is written.

The save therefore needs three values for each column: what the row held when it was read, what the row holds now, and what the window holds. If the row still matches the reading, nobody else has touched the column and the box is written exactly as today. If the row differs but the box is as it was shown, the column is left alone. If both differ, it is a clash, unless the two sides arrived at the same value.

A simpler rule would be to write just the boxes that the user altered. I prefer to write whenever the stored value has not moved, because that keeps today's result in the ordinary case. For example, an empty amount in an existing row still becomes 0 at the save, and a short profile is still stored with ten characters. The new behaviour appears only when someone else has changed the row.

Refusing the save whenever the row has changed at all would also be safe, but it would be annoying. A new debt would stop somebody from correcting a phone number, and reopening the record would lose what was typed. A decision per column avoids that and limits the question to real disagreements.

The reading has to keep two texts per column, and not just the stored one. A `QLineEdit` with a maximum length can cut a long text, and `QPlainTextEdit` may hand back different line ends from those it was given. If I compared the box with the raw column, an untouched box could look edited. So `fila` keeps the text of the row and is compared with the row, while `caja` keeps the text read back from the box and is compared with the box.

Two stored forms can mean the same thing and should not count as a change. An empty amount and "0" are equal here, since `Aceptar` itself fills empty amounts with 0. A profile shorter than ten characters means that the remaining permissions are granted, so it is padded with '1' before it is compared. Without this, a plain save on another workstation could turn an empty profile into ten ones and then cause a pointless question here.

The profile is compared as one value after the boxes. Merging it position by position is possible, but two people who edit the same technician's permissions probably want to know about each other. The password stays out of the comparison. It is written only when something was typed, which is a deliberate replacement, and I know that the access window stores a hash in place of an old stored form, so a comparison could report a change that no user made.

On a clash, the question must not be asked while the transaction is open, because the database would then be held for as long as the user thinks. The clash becomes one more `Fallo` value, so it follows the existing path through the rollback and `Close`, and the question comes afterwards. `AskBeforeDestroying` suits it because it preselects No, which keeps the data already stored.

If the user answers yes, the reading takes the stored values that were just shown for the clashing columns, and `Aceptar` runs again. In that second run those columns match the reading, so the boxes are written. If a third value arrives between the question and the second run, it differs from the reading again and a new question appears. If the user answers no, the function returns false and the typed data stays in the window. For example, if `Calle` was read as "Mayor 1", is now stored as "Mayor 5" and the box says "Mayor 7", the question shows "Calle: Mayor 5". Yes stores "Mayor 7" and no keeps "Mayor 5", whereas the present lines store "Mayor 7" without a word.

The reading lives in the file's unnamed namespace. The window has one program-wide instance, so one reading is enough, and the class interface does not have to change. `Modo_Nuevo` and `Abre` clear it, and `Muestra` replaces it only when a row is found, so it always goes with what the boxes show. `Aceptar` also uses it only if its code equals the one in box 0; otherwise it saves as it does today. New technicians never use it.

The values of the row are read before `rs.Edit`, so that they are certainly the stored ones and not the contents of an edit buffer. The loop that writes now covers the boxes and the profile together, in the same order as before. The question names each value, so a table of labels is needed with the same index as the boxes, and the comment in `Build` about keeping the tables in step has to mention it. The comment there that says the hidden values are written back with the row needs correcting as well.

Tests should open a technician with `Abre`, change the row directly in the database and then call `Aceptar`. One case changes the debt and checks that it survives while a typed street is stored, and another does the same with the profile. For a clash, a queued `vbYes` must store the text of the window, and with no queued answer `Aceptar` must return false, with the row and the box both intact. A last case should save with no outside change and find the row as it is written today, including the 0 in empty amounts.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 GARVENDO_FORM_IMPL(FrmVendedores, frmVendedores)
@@ -76,6 +77,76 @@
 
 // Three is a minimum width: 7 becomes "007", while 1000 stays "1000".
 QString VendTresCifras(qint64 n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The values compared when a change is saved: the boxes by their index and, after them, the
+// permission profile.
+constexpr int kVendPerfil = FrmVendedores::kCampos;
+constexpr int kVendValores = kVendPerfil + 1;
+
+// The boxes that hold amounts; Aceptar stores an empty one as 0.
+constexpr int kVendImportes[] = {15, 16, 18, 19};
+
+// The name of each value in the question about a double change, as the window calls it. Indexes 13
+// and 14 have no box.
+const char* const kVendRotulos[kVendValores] = {
+    "Código", "NIF / CIF", "Nombre", "Calle", "C. Postal", "Población", "Provincia",
+    "Tfno. 1", "Tfno. 2", "Móvil", "Fax", "E. Mail", "Observaciones", "",
+    "", "Última compra (Ptas)", "Última compra (Euros)", "Última compra (fecha)", "Deuda (Ptas)",
+    "Deuda (Euros)", "Deuda (fecha)", "Permisos"};
+
+// The row on show as it was read. The row and the box are kept apart because a box can alter the
+// text it is given: it cuts what is too long and has its own line ends.
+struct VendLectura {
+    bool valida = false;
+    std::array<QString, kVendValores> fila;   // the text of each column
+    std::array<QString, kVendValores> caja;   // what the window showed for it
+};
+
+// One is enough, since the window has a single instance. Used in change mode only.
+VendLectura vendLeida;
+
+// What a save does with one column.
+enum class VendDestino { Escribe, Respeta, Choca };
+
+QString VendNombreColumna(int valor) {
+    return valor == kVendPerfil ? QStringLiteral("Perfil") : QString::fromUtf8(FrmVendedores::kColumnas[valor]);
+}
+
+// The column of the current row as text; a Null gives the empty text.
+QString VendColumna(const db::Recordset& rs, int valor) {
+    const QVariant v = rs.Field(VendNombreColumna(valor));
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Brings forms that mean the same to one text: an empty amount is 0, and the positions that a
+// short profile lacks are granted.
+QString VendNormal(int valor, const QString& texto) {
+    if (valor == kVendPerfil) return texto.leftJustified(10, QLatin1Char('1'));
+    for (int i : kVendImportes)
+        if (valor == i && texto.isEmpty()) return QStringLiteral("0");
+    return texto;
+}
+
+bool VendIgual(int valor, const QString& a, const QString& b) { return VendNormal(valor, a) == VendNormal(valor, b); }
+
+// `fila` is what the row holds now and `caja` what the window holds now.
+VendDestino VendDecide(int valor, const VendLectura& leida, const QString& fila, const QString& caja) {
+    // Nobody else has changed the column: the window's value is stored, altered or not.
+    if (VendIgual(valor, fila, leida.fila[valor])) return VendDestino::Escribe;
+    // Changed elsewhere and not here: the stored value is the good one.
+    if (VendIgual(valor, caja, leida.caja[valor])) return VendDestino::Respeta;
+    // Changed on both sides, which is no clash when both reached the same value.
+    return VendIgual(valor, fila, caja) ? VendDestino::Escribe : VendDestino::Choca;
+}
+
+// One line of the question: the name and the start of the stored value. The profile shows its name
+// alone, since its ones and zeros say nothing to the user.
+QString VendLineaChoque(int valor, const QString& fila) {
+    const QString rotulo = QString::fromUtf8(kVendRotulos[valor]);
+    if (valor == kVendPerfil) return rotulo;
+    const QString texto = fila.simplified();
+    return rotulo + QStringLiteral(": ") + (texto.isEmpty() ? QStringLiteral("(vacío)") : texto.left(60));
+}
 
 // Returns false so that a check can show its message and leave with a single return statement.
 bool VendAviso(const QString& text) {
@@ -143,7 +214,7 @@
             auto* e = new QLineEdit(top);
             // Indexed like txtFields and kColumnas; 0 means that no limit is set. The shared index
             // ties box and column together: number 4 is CPostal in all three, so a change of order
-            // must be made in each.
+            // must be made in each, and in kVendRotulos and kVendImportes too.
             static const int longitud[kCampos] = {25, 25, 100, 100, 10, 30, 30, 15, 15, 15, 15, 50, 255,
                                                   0,  0,  0,   0,   15, 0,  0,  15};
             if (longitud[i] > 0) e->setMaxLength(longitud[i]);
@@ -188,7 +259,8 @@
     ui::Place(txtFields[12], 1680, 2400, 7485, 720);
 
     // Below the window's height and hidden: the code, the last purchase and
-    // the debt. They are read and written back with the row.
+    // the debt. They are read with the row and written back with it, except
+    // those that have been changed elsewhere in the meantime.
     txtFields[0]->setVisible(false);
     ui::Place(txtFields[0], 1080, 6600, 1000, h);
     for (int i = 15; i <= 20; ++i) {
@@ -363,6 +435,8 @@
     txtRePassword->clear();
     // The empty profile checks the ten permissions, so a new technician starts with all of them.
     Muestra_Permisos(QString());
+    // The boxes no longer show a stored row.
+    vendLeida = VendLectura();
     cmdAdd->setText(QStringLiteral("&Aceptar"));
     cmdClose->setText(QStringLiteral("&Salir"));
     command1->setText(QStringLiteral("&Restaurar"));
@@ -398,6 +472,8 @@
     // mode.
     txtFields[0]->setEnabled(false);
     txtFields[2]->setEnabled(false);
+    // The reading of an earlier record must not outlive its boxes; Muestra takes the new one.
+    vendLeida = VendLectura();
     // Called after the boxes were emptied: if the code is not found they stay empty, and Aceptar
     // then refuses because box 0 has no code.
     Muestra(Codigo);
@@ -424,14 +500,21 @@
         // With no row, or when the database cannot be opened, the boxes keep what they had and no
         // message appears.
         if (rs.IsOpen() && !rs.Eof()) {
+            VendLectura lectura;
             for (int i = 0; i < kCampos; ++i) {
                 if (!txtFields[i]) continue;
-                const QVariant v = rs.Field(QString::fromUtf8(kColumnas[i]));
                 // A Null column is shown as an empty box.
-                Pon_Texto(i, v.isNull() ? QString() : v.toString());
+                lectura.fila[i] = VendColumna(rs, i);
+                Pon_Texto(i, lectura.fila[i]);
+                // Read back from the box, which may have altered the text.
+                lectura.caja[i] = Texto(i);
             }
-            const QVariant perfil = rs.Field(QStringLiteral("Perfil"));
-            Muestra_Permisos(perfil.isNull() ? QString() : perfil.toString());
+            lectura.fila[kVendPerfil] = VendColumna(rs, kVendPerfil);
+            Muestra_Permisos(lectura.fila[kVendPerfil]);
+            lectura.caja[kVendPerfil] = Devuelve_Perfil();
+            lectura.valida = true;
+            // Replaced only when a row was found, so it always belongs to what the boxes show.
+            vendLeida = lectura;
             // A stored password is never shown: empty boxes keep it.
             txtPassword->clear();
             txtRePassword->clear();
@@ -444,7 +527,9 @@
 
 // Checks the permission and then the data, stores the postal code, and writes the record in one
 // transaction. It returns true just after a commit, when the window is already back in new mode;
-// each false comes after a message, with the typed data kept.
+// each false comes after a message or a question answered with no, with the typed data kept.
+// A change leaves alone the columns that were changed elsewhere since Muestra read them and not
+// touched here; those changed on both sides are replaced only if the user says so.
 bool FrmVendedores::Aceptar() {
     Widget();
     if (!Administra(QStringLiteral("guardar"))) return false;
@@ -476,10 +561,10 @@
     }
     // The amount boxes are hidden, so the user could not fill them; an empty one becomes 0 and
     // passes the check below.
-    for (int i : {15, 16, 18, 19})
+    for (int i : kVendImportes)
         if (Texto(i).isEmpty()) Pon_Texto(i, QStringLiteral("0"));
     bool importesValidos = true;
-    for (int i : {15, 16, 18, 19}) importesValidos = importesValidos && VendEsNumero(Texto(i));
+    for (int i : kVendImportes) importesValidos = importesValidos && VendEsNumero(Texto(i));
     bool fechasValidas = true;
     // Dates may stay empty, unlike amounts, which were given a 0.
     for (int i : {17, 20}) fechasValidas = fechasValidas && (Texto(i).isEmpty() || VendEsFecha(Texto(i)));
@@ -504,7 +589,18 @@
     const QString propuesto = Texto(0);
     // Fallo marks outcomes that have their own message, while ok turns false for a database error.
     // Both must be good before the commit.
-    enum class Fallo { Ninguno, Repetido, Desaparecido } fallo = Fallo::Ninguno;
+    enum class Fallo { Ninguno, Repetido, Desaparecido, Choque } fallo = Fallo::Ninguno;
+    // The boxes that exist and the profile, which takes the index after them.
+    auto existe = [this](int v) { return v == kVendPerfil || txtFields[v] != nullptr; };
+    auto valorVentana = [this](int v) { return v == kVendPerfil ? Devuelve_Perfil() : Texto(v); };
+    // Without a reading of this very code there is nothing to compare with, and every column is
+    // written.
+    const bool comparar = modificar && vendLeida.valida && vendLeida.caja[0] == Texto(0);
+    std::array<bool, kVendValores> respeta{};
+    QStringList choques;
+    // The reading with the clashing columns as they are stored now; it takes the place of the
+    // first one if the user decides to replace them.
+    VendLectura revisada = vendLeida;
     db::Err::Clear();
     db::Database base = db::Database::Open(VendVentasPath());
     bool ok = base.IsOpen() && base.BeginTrans();
@@ -532,13 +628,26 @@
             ok = rs.IsOpen();
             // The row was there when it was opened, so an empty result means that it has gone
             // since; nothing is inserted in its place.
-            if (ok && rs.Eof()) fallo = Fallo::Desaparecido;
-            else if (ok) rs.Edit();
+            if (ok && rs.Eof()) {
+                fallo = Fallo::Desaparecido;
+            } else if (ok) {
+                // Compared before Edit, so that the values read are the stored ones.
+                for (int v = 0; comparar && v < kVendValores; ++v) {
+                    if (!existe(v)) continue;
+                    const QString fila = VendColumna(rs, v);
+                    const VendDestino destino = VendDecide(v, vendLeida, fila, valorVentana(v));
+                    respeta[v] = destino == VendDestino::Respeta;
+                    if (destino != VendDestino::Choca) continue;
+                    choques << VendLineaChoque(v, fila);
+                    revisada.fila[v] = fila;
+                }
+                if (choques.isEmpty()) rs.Edit();
+                else fallo = Fallo::Choque;
+            }
         }
         if (ok && fallo == Fallo::Ninguno) {
-            for (int i = 0; i < kCampos; ++i)
-                if (txtFields[i]) rs.SetField(QString::fromUtf8(kColumnas[i]), Texto(i));
-            rs.SetField(QStringLiteral("Perfil"), Devuelve_Perfil());
+            for (int v = 0; v < kVendValores; ++v)
+                if (existe(v) && !respeta[v]) rs.SetField(VendNombreColumna(v), valorVentana(v));
             // When the boxes were left empty in change mode, the field is not set and Update
             // leaves the stored password alone.
             if (grabaPassword) rs.SetField(QStringLiteral("Password"), password);
@@ -557,6 +666,19 @@
     if (!ok || fallo != Fallo::Ninguno) Pon_Texto(0, propuesto);
 
     if (fallo == Fallo::Repetido) return VendAviso(QStringLiteral("Ya existe un dependiente con dicho nombre."));
+    if (fallo == Fallo::Choque) {
+        // Asked here, with the transaction over, so that no other workstation waits for the answer.
+        if (ui::AskBeforeDestroying(
+                QStringLiteral("Mientras este técnico estaba abierto, desde otro puesto se ha guardado:\n\n") +
+                    choques.join(QLatin1Char('\n')) +
+                    QStringLiteral("\n\n¿ Desea reemplazarlo por lo que hay en esta ventana ?"),
+                ui::vbYesNo | ui::vbQuestion, QStringLiteral("Atención")) != ui::vbYes)
+            return false;
+        // The values just shown count as read, so the next round writes over them; one stored
+        // since then is asked about again.
+        vendLeida = revisada;
+        return Aceptar();
+    }
     if (fallo == Fallo::Desaparecido)
         return VendAviso(QStringLiteral("El técnico ya no existe: se ha eliminado desde otro puesto. No se ha guardado nada."));
     if (!ok)
